The gate tests cover caller cancellation with a host-made context and a 30 ms pause, which only suggests that the poll is already waiting when the cancel arrives. The scripted request that can hold a poll at a waiting step cannot be cancelled at all: it always reports not cancelled. We want cancellation tested at a known point: while the poll is held in a step, and after several steps following a partial answer. The tests should also show that the cancelled token is gone and that another client's request survives and completes.

HeldRequest is the request context that lets a test stop a poll at an exact place. The poll calls IsCancelled at its waiting steps, and that method counts the step, wakes WaitForSteps and then blocks until Let clears m_held. This gives a test certainty about where the poll stands. What it cannot do is say that the caller gave up: after the wait it writes 0 into the out parameter unconditionally, and its own Cancel answers E_NOTIMPL.

So the one tool that knows where the poll is has no way to cancel it. CallerCancellationStopsThePoll has the opposite problem. It uses a context made by the host, which can be cancelled, but it has to guess the poll's position. It waits 30 ms and expects a timeout, and that timeout looks the same whether the poll is asleep in a step or its thread has not started yet. On a busy machine the cancel may arrive before the poll has taken any step.

The behaviour worth pinning down is the cancellation of a poll that is certainly in its wait. IRequestState already describes the operation: Cancel marks the request cancelled by its caller, and IsCancelled reports that state. The natural step is therefore to make HeldRequest implement Cancel properly, instead of inventing a second scripted class that would repeat the counting and blocking.

I keep marking and releasing apart. Cancel sets a flag and leaves the hold alone, while Let still releases it. If Cancel also released the hold, a test could no longer look at the gate between the moment the caller gives up and the moment the poll notices. With the two apart, a test can cancel, check that the request is still registered, and only then let the step finish.

IsCancelled has to read the flag after its wait, not before it. A step that is already blocked when Cancel runs must return the new state once it is let go. Reading the flag after the wait, still under m_lock, gives exactly that. Cancel takes the same lock, so the flag needs no atomic. It needs no notification either, because neither the wait on m_held nor the wait on m_steps depends on it.

Take a poll blocked in its first step. Today held->Cancel() returns E_NOTIMPL, and after Let the step writes 0, so the poll goes on waiting for a sub-request. With the new behaviour Cancel returns S_OK, the blocked step writes 1 after Let, and the poll should answer with RetrieveStatus 2 and ResultCode S_OK, the same outcome that the host-made context is expected to produce.

For a test that never calls Cancel, the flag stays false and each step writes 0 as it does now. AWaitingPollStallsNoOtherRequestAndIsNotCollected therefore keeps its meaning. The comments do have to follow: the class is described as never cancelled, IsCancelled as always reporting not cancelled, and the lock comment says that m_changed is signalled whenever either guarded member changes. With a third member the last one needs to name which changes are signalled.

Both existing tests start their poll with the same lambda, which binds a context to a new thread and calls Poll. Two more tests would make four copies, so I move it into the fixture as PollAsyncAs. I do not overload PollAsync, because that name comes from the base fixture and a declaration in the derived class would hide it from the many tests that use it. The helper takes an IRequestContext pointer, which fits both the held request and the host's context.

Lifetime matters with a raw pointer captured by a thread. In each of these tests the context is created before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its thread. The context therefore outlives the poll. I state this requirement at the helper instead of hiding it behind an extra reference.

The first new test registers two requests, one with three sub-requests and one with a single sub-request D. It holds a poll of the first, cancels it and checks that nothing has happened yet: the future is not ready and both contexts are registered. After Let, the answer must have status 2 and code S_OK, the log must carry one cancellation line with that token, and A and C must have been cancelled at least once.

The same test then looks at what is left. One context is registered and one is alive, D's retriever has not been cancelled, and a poll of the cancelled token answers kHrNotFound. I check D's cancel count before its request completes, because tearing down a finished context also cancels its retrievers, and that would blur the result. D's request then gives its immediate first answer with status 0, and after D finishes with 3 it completes with status 1 and count 3.

The second new test covers the late cancel. B finishes with 20 and an ordinary poll delivers it, so the next poll has something behind it and still waits for A or C. That poll runs freely after Let, and the test waits for three steps before cancelling. This shows that the state is read anew at each step and that a result already delivered does not turn a cancelled poll into a partial answer. Afterwards no context is registered or alive.

I avoid one tempting case: finishing a sub-request while the step is held and then cancelling as well. Whether the result or the cancellation should win there depends on the order of checks inside the poll, and that still has to be settled before a test fixes it. For the cancel counts I use at least one, as the present cancellation test does for A and B, because both the cancel itself and the context's destruction may call the retriever.

In the new tests I use EXPECT_TRUE for WaitForSteps instead of an assertion that returns. If a step count is missed, the test still goes on to cancel and release the poll, which gives the future's destructor a chance to finish instead of blocking on a poll that nobody ends. The existing 30 ms check in CallerCancellationStopsThePoll stays, since it exercises the host's real context and remains a valid check beside the exact ones.

@@ -28,6 +28,15 @@
     // The default request is a cookie request with one sub-request "A", which registers and
     // answers with the token at once.
     GUID Register(std::string_view request = kOneSubRequest) { return TokenOf(Process(request)); }
+    // Polls the token on a thread of its own with the given context bound there, as a poll made for
+    // that caller. The context must outlive the returned future.
+    std::future<QxNodePtr> PollAsyncAs(IRequestContext* context, const GUID& token)
+    {
+        return std::async(std::launch::async, [this, context, token] {
+            CRequestContextScope bound(context);
+            return Poll(token);
+        });
+    }
     /// Names of the response's children, in order.
     static std::string Children(const QxNodePtr& response)
     {
@@ -593,23 +602,29 @@
     EXPECT_EQ(script->Cancels("A"), 2);
 }
 
-/// The caller's request as a poll sees it at each waiting step: never cancelled, and, until released,
-/// holding the step there, inside the poll's wait and its context's lock.
+/// The caller's request as a poll sees it at each waiting step: not cancelled until the test calls
+/// Cancel, and, until released, holding the step there, inside the poll's wait and its context's lock.
 class HeldRequest : public Implements<IRequestContext, IRequestState> {
 public:
     // Each call counts a step and wakes WaitForSteps, then blocks while held. After Let it returns
-    // at once, always reporting not cancelled.
+    // at once. The state is read after the hold, so a held step reports a Cancel made meanwhile.
     HRESULT IsCancelled(BOOL* cancelled) noexcept override
     {
         std::unique_lock lock(m_lock);
         ++m_steps;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_held; });
-        *cancelled = 0;
+        *cancelled = m_cancelled ? 1 : 0;
         return S_OK;
     }
+    // Only marks the request: a held step stays held until Let.
+    HRESULT Cancel() noexcept override
+    {
+        std::lock_guard lock(m_lock);
+        m_cancelled = true;
+        return S_OK;
+    }
     // The members the poll does not need return E_NOTIMPL.
-    HRESULT Cancel() noexcept override { return E_NOTIMPL; }
     HRESULT GetRequestId(GUID*) noexcept override { return E_NOTIMPL; }
     HRESULT GetCreationTime(int64_t*) noexcept override { return E_NOTIMPL; }
     HRESULT GetCallerName(char16_t*, uint32_t*) noexcept override { return E_NOTIMPL; }
@@ -647,13 +662,15 @@
     }
 
 private:
-    // Guards m_steps and m_held, with m_changed signalled whenever either changes.
+    // Guards the three values below, with m_changed signalled whenever m_steps or m_held changes.
     std::mutex m_lock;
     std::condition_variable m_changed;
     // Total IsCancelled calls so far.
     int m_steps = 0;
     // True until Let; while true each step blocks.
     bool m_held = true;
+    // True from Cancel on; nobody waits for it, the next step to return reports it.
+    bool m_cancelled = false;
 };
 
 // A poll waiting for its sub-requests holds its context's lock: neither the collector nor another
@@ -668,10 +685,7 @@
         Register(R"(<RetrieveCookieRequest><RetrieveCountersSubRequest q:name="C"/></RetrieveCookieRequest>)");
     // The poll runs on its own thread with the held request bound as its context.
     const auto held = CreateComponent<HeldRequest>();
-    std::future<QxNodePtr> waiting = std::async(std::launch::async, [&] {
-        CRequestContextScope bound(held.Get());
-        return Poll(token);
-    });
+    std::future<QxNodePtr> waiting = PollAsyncAs(held.Get(), token);
     // The poll is now blocked inside its first waiting step.
     ASSERT_TRUE(held->WaitForSteps(1));
 
@@ -746,10 +760,7 @@
     ASSERT_EQ(Status(Poll(token)), 0);
     // A host-made request context, bound to the poll's thread, so cancelling it reaches the poll.
     const auto context = m_host.RequestContexts()->CreateContext(kRequestContextCurrent, "dashboard");
-    std::future<QxNodePtr> waiting = std::async(std::launch::async, [&] {
-        CRequestContextScope bound(context.Get());
-        return Poll(token);
-    });
+    std::future<QxNodePtr> waiting = PollAsyncAs(context.Get(), token);
     EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
     LogCapture log;
     // Cancelling ends the poll with status 2 but code S_OK. It is logged once, removes the token
@@ -762,6 +773,65 @@
     EXPECT_EQ(Gate().RegisteredContextCount(), 0u);
     EXPECT_GE(script->Cancels("A"), 1);
     EXPECT_GE(script->Cancels("B"), 1);
+}
+
+// A cancellation takes effect when a waiting step reads it. It drops the polled request, while another
+// client's request stays registered and completes as usual.
+TEST_F(CorvaneGateTest, CancellationReadAtAWaitingStepDropsThatRequestOnly)
+{
+    const GUID token = TokenOf(Process(kThreeSubRequests));
+    const GUID other =
+        Register(R"(<RetrieveCookieRequest><RetrieveCountersSubRequest q:name="D"/></RetrieveCookieRequest>)");
+    const auto held = CreateComponent<HeldRequest>();
+    std::future<QxNodePtr> waiting = PollAsyncAs(held.Get(), token);
+    EXPECT_TRUE(held->WaitForSteps(1));
+    LogCapture log;
+    EXPECT_EQ(held->Cancel(), S_OK);
+    // The step is still held, so the poll has not seen the cancellation.
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(Gate().RegisteredContextCount(), 2u);
+
+    held->Let();
+    const QxNodePtr answer = waiting.get();
+    EXPECT_EQ(Status(answer), 2);
+    EXPECT_EQ(Code(answer), S_OK);
+    EXPECT_EQ(log.Count("Cancel request with id:" + GuidToText(token)), 1u);
+    EXPECT_GE(script->Cancels("A"), 1);
+    EXPECT_GE(script->Cancels("C"), 1);
+    EXPECT_EQ(Code(Poll(token)), kHrNotFound);
+
+    // The other request was not touched.
+    EXPECT_EQ(Gate().RegisteredContextCount(), 1u);
+    EXPECT_EQ(Corvane::CRetrieveCountersContext::LiveCount(), 1u);
+    EXPECT_EQ(script->Cancels("D"), 0);
+    EXPECT_EQ(Status(Poll(other)), 0);  // the immediate first answer
+    script->Finish("D", 3);
+    const QxNodePtr done = Poll(other);
+    EXPECT_EQ(Status(done), 1);
+    EXPECT_EQ(SubCount(done, "D"), 3);
+}
+
+// Each waiting step reads the state anew, so a late cancellation still ends the poll, also when an
+// earlier poll has delivered a part of the result.
+TEST_F(CorvaneGateTest, CancellationAfterSeveralStepsAndAPartialAnswerStopsThePoll)
+{
+    const GUID token = TokenOf(Process(kThreeSubRequests));
+    script->Finish("B", 20);
+    ASSERT_EQ(SubCount(Poll(token), "B"), 20);
+
+    const auto held = CreateComponent<HeldRequest>();
+    std::future<QxNodePtr> waiting = PollAsyncAs(held.Get(), token);
+    held->Let();
+    // Three steps without a cancellation leave the poll waiting for A or C.
+    EXPECT_TRUE(held->WaitForSteps(3));
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(held->Cancel(), S_OK);
+    const QxNodePtr answer = waiting.get();
+    EXPECT_EQ(Status(answer), 2);
+    EXPECT_EQ(Code(answer), S_OK);
+    EXPECT_EQ(Gate().RegisteredContextCount(), 0u);
+    EXPECT_EQ(Corvane::CRetrieveCountersContext::LiveCount(), 0u);
+    EXPECT_EQ(Code(Poll(token)), kHrNotFound);
 }
 
 // The code the scripted database gate answers with.
